The About box calls a Windows 11 machine "Windows 10", and calls Windows Server 2019, 2022 and 2025 "Windows Server 2016". These systems all report major version 10, so the name is wrong on most current installations and misleads anyone reading a user's system details. The description should give the right product name for them, while systems with earlier version 10 builds keep the name they have now.

For major version 10, NtBaseName looks only at whether the product type is workstation. It returns "Windows 10 " for a workstation and "Windows Server 2016, " for everything else. Windows did not raise its major version for the later releases: Windows 11 and Server 2019, 2022 and 2025 all still report 10. What distinguishes them is the build number, which the record already carries in info.build and which ServicePackAndBuild already prints. So the data is there, and the name simply does not use it.

I compare the build with the first release build of each product: 22000 for Windows 11, and 17763, 20348 and 26100 for the three servers. Testing major or minor further, as the version 6 switch does with minor, cannot work here because those numbers do not change. I also prefer lower bounds to exact matches, since Windows 11 updates such as 22631 have builds of their own and must still get the right name. Workstation and server need separate limits: build 20348 means Server 2022 on a server, but it is below the Windows 11 limit on a workstation. The server limits have to be tested from the newest down, otherwise 26100 would already match the 2019 limit.

The build field needs care. ServicePackAndBuild masks it to the low word, because some Windows versions keep version numbers in the high word. If the name compared the raw value, a record with a nonzero high word could pass every limit and show "Windows 11" beside a printed build of 19045. I therefore move the mask and its explanation into a small BuildNumber function, so that the name and the printed build rest on the same value. The printed text itself does not change.

Take a workstation with major 10, build 22631 and an empty service pack. Today its base name is "Windows 10 " and the closing part is " (Build 22631)"; afterwards the base name is "Windows 11 " and the closing part is the same. A server with build 20348 goes from "Windows Server 2016, " to "Windows Server 2022, ". A workstation with build 19045 stays "Windows 10 ", and a server with build 14393 stays "Windows Server 2016, ". A record whose build is left at 0 also keeps today's names. The new names carry the same trailing space or comma and space as the old ones, so whatever follows them joins as before. One approximation remains: a server build between two limits takes the name of the older product.

Tests should pin both sides of each limit: 21999 and 22000 for a workstation, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for a server. One more case should set the high word with 19045 in the low word and expect "Windows 10 ". The existing tests compare whole descriptions, so I still have to check that none of them pairs version 10 with a build at or above these limits while expecting the older name. The About box passes the text straight to SetSystemLines, so it needs no change.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteBlade = 0x400;
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+// The first release builds of the systems that still report version 10.
+constexpr std::uint32_t kBuildServer2019 = 17763;
+constexpr std::uint32_t kBuildServer2022 = 20348;
+constexpr std::uint32_t kBuildWindows11 = 22000;
+constexpr std::uint32_t kBuildServer2025 = 26100;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -64,10 +69,30 @@
     return "Microsoft Windows Server 2003, ";
 }
 
+std::uint32_t BuildNumber(const WindowsVersionInfo& info) {
+    // The low word holds the build number; some Windows versions keep the version numbers in the
+    // high word.
+    return info.build & 0xFFFF;
+}
+
+std::string NameOfVersion10(const WindowsVersionInfo& info) {
+    // Later systems kept the version number 10, so only the build tells them apart.
+    const std::uint32_t build = BuildNumber(info);
+    if (info.productType == kWorkstation)
+        return build >= kBuildWindows11 ? "Windows 11 " : "Windows 10 ";
+    if (build >= kBuildServer2025)
+        return "Windows Server 2025, ";
+    if (build >= kBuildServer2022)
+        return "Windows Server 2022, ";
+    if (build >= kBuildServer2019)
+        return "Windows Server 2019, ";
+    return "Windows Server 2016, ";
+}
+
 std::string NtBaseName(const WindowsVersionInfo& info) {
     const bool workstation = info.productType == kWorkstation;
     if (info.major == 10)
-        return workstation ? "Windows 10 " : "Windows Server 2016, ";
+        return NameOfVersion10(info);
     if (info.major == 6) {
         switch (info.minor) {
         case 0:
@@ -124,9 +149,7 @@
 }
 
 std::string ServicePackAndBuild(const WindowsVersionInfo& info) {
-    // The low word holds the build number; some Windows versions keep the version numbers in the
-    // high word.
-    const std::string build = std::to_string(info.build & 0xFFFF);
+    const std::string build = std::to_string(BuildNumber(info));
     // Service Pack 6a reports itself as 6, so the hotfix mark tells them apart.
     if (info.major == 4 && info.servicePack == "Service Pack 6" && info.hotfixQ246009)
         return "Service Pack 6a (Build " + build + ")\n";
